The test of the video compressors asks each one for a single bitrate, 1928975 bits per second, and expects 1929 kilobits. Truncation would fail that check, but rounding to the nearest kilobit, or always adding one after the division, would pass it. The engine promises to round up, so the test should also cover a request that is already a whole number of kilobits and one that is a single bit per second above it. Both the stored state and the announced output rate should be checked for every compressor setup, and a failure should show which bitrate was requested.

The video test drives three compressor setups: Xvid, DivX through the Xvid moniker, and x264. Each is configured with the literal 1928975, and the test then expects 1929 in the preset's bitrate field and 1929000 as the bit rate of the output type. The request and both expected values are written straight into the loop body, so a case can vary the moniker, the configure function, the preset and the code, but not the bitrate.

That single request is a weak probe of the conversion. 1928975 divided by 1000 is 1928.975, which truncates to 1928 and rounds up to 1929, so truncation is caught, as the comment says. But rounding to the nearest kilobit also gives 1929, and so does an integer division followed by an unconditional plus one. The engine declares its conversion as rounded up, and the present check cannot tell that apart from either of those two mistakes.

Two more requests next to each other settle it. For 1929000, rounding up leaves exactly 1929, while an unconditional plus one gives 1930 and fails. For 1929001, rounding up gives 1930, while rounding to nearest gives 1929 and fails. I keep 1928975 as well, because it exposes truncation too and no existing check should disappear. With the present lines neither of the new values is ever requested; with the new ones each must show up both in the state record and in the output type.

I put the request and the expected kilobits into RealVideoCase as requestedBps and kbps, and give every setup three rows. An inner loop over a list of bitrates would make the table shorter, but it would nest the whole body one level deeper, and the table already is the place where this test says what varies. The expected kilobits are literals in the rows. Calling the engine's own rounding function to compute them would make the test agree with whatever that function does, which defeats the purpose.

The two expectations that depend on the bitrate have to follow the row. The storeLe32 call patches c.kbps into the copied preset, and the bit rate check compares with c.kbps * 1000. For the row with 1929001 that means 1930 in the record and 1930000 in the output type, so a configure function that rounded correctly for the state but stamped the raw request into the type would still be caught. For 1929000 the request and the announced rate coincide, which is why that row alone would say nothing about where the announced rate comes from.

Each row builds its own ConnectedEncoder, since the construction already sits inside the loop. I prefer that to configuring one encoder three times in a row, because a fresh encoder keeps the rows independent: a value left over from an earlier request cannot make a later check pass. The price is nine encoders built instead of three, which probably matters little for a test of this kind. Reconfiguring an encoder that is already configured is a different question, and I leave it out of this test.

The trace needs attention too. SCOPED_TRACE(c.fourCc) names the setup, but with three rows per code the text XVID no longer identifies the failing case. A second SCOPED_TRACE with c.requestedBps adds the missing number, and since the two stand on separate lines they do not clash. The comments that explain the rounding with the fixed numbers also need rewording so that they describe the rows rather than one request.

I choose values close to the one already in use so that the new rows test rounding and not the limits of the codecs. A request of zero or a very high rate might be adjusted by a codec in ways that I would still have to check, and it would blur what a failure means. 1929 and 1930 differ by a single kilobit, so any failure in these rows should point directly at the conversion or at where its result is written.

@@ -103,43 +103,55 @@
     }
 };
 
-// One compressor setup and the code its output must carry. `fourCc` has room for four characters
-// and the terminating zero, so it also serves as trace text.
+// One compressor setup with the bitrate asked of it, and the code and kilobits its output must
+// carry. `fourCc` has room for four characters and the terminating zero, so it also serves as
+// trace text.
 struct RealVideoCase {
     const char* moniker;
     HRESULT (*configure)(IBaseFilter*, uint32_t);
     const EncoderPreset& preset;
     const char fourCc[5];
+    uint32_t requestedBps;  // bits per second, as passed to `configure`
+    uint32_t kbps;          // the request in kilobits per second, rounded up
 };
 
 TEST(RealEncoderConfig, VideoCompressorsTakeThePresetAndTheCode) {
     const RealVideoCase cases[] = {
-        {kXvidEncoderMoniker, ConfigureXvidEncoder, xvidPreset(), "XVID"},
-        {kXvidEncoderMoniker, ConfigureDivxEncoder, divxPreset(), "DIVX"},
-        {kX264EncoderMoniker, ConfigureX264Encoder, x264Preset(), "H264"},
+        // Three requests per setup pin the rounding down: 1928975 fails if the kilobits are
+        // truncated, 1929000 is a whole number of kilobits and must stay as it is, and 1929001
+        // is one bit per second more, which rounding to the nearest kilobit would lose.
+        {kXvidEncoderMoniker, ConfigureXvidEncoder, xvidPreset(), "XVID", 1928975, 1929},
+        {kXvidEncoderMoniker, ConfigureXvidEncoder, xvidPreset(), "XVID", 1929000, 1929},
+        {kXvidEncoderMoniker, ConfigureXvidEncoder, xvidPreset(), "XVID", 1929001, 1930},
+        {kXvidEncoderMoniker, ConfigureDivxEncoder, divxPreset(), "DIVX", 1928975, 1929},
+        {kXvidEncoderMoniker, ConfigureDivxEncoder, divxPreset(), "DIVX", 1929000, 1929},
+        {kXvidEncoderMoniker, ConfigureDivxEncoder, divxPreset(), "DIVX", 1929001, 1930},
+        {kX264EncoderMoniker, ConfigureX264Encoder, x264Preset(), "H264", 1928975, 1929},
+        {kX264EncoderMoniker, ConfigureX264Encoder, x264Preset(), "H264", 1929000, 1929},
+        {kX264EncoderMoniker, ConfigureX264Encoder, x264Preset(), "H264", 1929001, 1930},
     };
     for (const RealVideoCase& c : cases) {
         SCOPED_TRACE(c.fourCc);
+        SCOPED_TRACE(c.requestedBps);
         ConnectedEncoder e(c.moniker, rgbType(320, 240));
         ASSERT_TRUE(e.encoder);
-        // The request is in bits per second but the preset stores kilobits: 1928.975 becomes 1929,
-        // where truncation would give 1928.
-        ASSERT_EQ(c.configure(e.encoder.get(), 1928975), S_OK);
+        // The request is in bits per second but the preset stores kilobits, rounded up.
+        ASSERT_EQ(c.configure(e.encoder.get(), c.requestedBps), S_OK);
 
         // The state must match the preset byte for byte, except for the 32-bit little-endian
         // bitrate at its offset. The bytes are copied first, so patching the bitrate leaves the
         // preset itself unchanged.
         std::vector<uint8_t> expected = c.preset.bytes;
-        storeLe32(expected.data() + c.preset.bitrateOffset, 1929);
+        storeLe32(expected.data() + c.preset.bitrateOffset, c.kbps);
         EXPECT_EQ(e.state(), expected);
 
         MediaType out = e.outputType();
         EXPECT_EQ(out.subType, Guid::fromFourCc(makeFourCc(c.fourCc)));
         std::optional<VideoFacts> facts = readVideoFacts(out);
         ASSERT_TRUE(facts);
-        // The announced rate is built from the rounded kilobits, 1929 * 1000, and not from the
-        // 1928975 requested.
-        EXPECT_EQ(facts->bitRate, 1929000u);
+        // The announced rate is built from the rounded kilobits and not from the request: 1928975
+        // is announced as 1929000.
+        EXPECT_EQ(facts->bitRate, c.kbps * 1000);
         EXPECT_EQ(facts->bmi.compression, makeFourCc(c.fourCc));
         EXPECT_EQ(facts->bmi.width, 320);
 
